The bitmap drawing tests cannot tell rows from columns or width from height in several places. The transparent copy and the alpha blends are drawn at equal coordinates with square pictures, so a routine that mixed up its axes would still pass. The tests also leave room for stray drawing: the grey picture check ignores the column, and the plain and stretched copies reach the canvas edge. Make these cases fail when a picture lands in the wrong place, has the wrong extent or spills over. The routines take their coordinates in different orders, so such mistakes are easy to make.

The weakness is in the arguments the tests choose, not in the drawing routines. TRANSBMP is called with a source of 2 by 2, a position of 1, 1 and a target of 4 by 4, so each pair of numbers is symmetric. If the routine exchanged nX with nY, or nWidth with nHeight, the canvas would come out identical and all six checks on it would still hold.

PALBMPDRAW has the same problem twice. The stretched call draws at 0, 0 with a size of 6 by 6, and the alpha call draws a picture one pixel wide at 1, 1. The stretched case is weaker still, because its target covers the whole 6 by 6 canvas. Anything drawn past the requested size falls off the edge, where no check can notice it.

This matters because the interface invites the mistake. DRAWGRAY, DRAWBITMAP and PALBMPDRAW take nRow before nCol, whereas TRANSBMP takes nX before nY. Someone reworking one routine with another as a model can easily pass the pair on in the wrong order, and these tests are the natural place to catch that.

The plain copy is already drawn at row 1, column 2, so its position is asymmetric. Its picture is square, though, and it ends at the right edge of a canvas four pixels wide. Only four points are sampled, so a copy that ran too wide would pass. Two of the four picture pixels, at (3, 1) and (2, 2), are not looked at.

The grey test has a smaller gap. The comment above its loop promises that nothing is drawn outside the picture's own size, but the loop body compares only y with 2 and the colour channels with 128. A stray grey of 200 at column 11 of row 2 satisfies all of those conditions. I want the loop to bound x as well, strictly between the two key-coloured end columns, which have to stay transparent anyway.

For the copies I make the shared picture three pixels wide and two high, with key, red, blue in the top row and blue, key, red in the bottom row. No two rows and no two columns are alike, so a transposed or mirrored result differs from the right one. The second key pixel also shows that the transparent copy leaves out the key colour wherever it occurs, not merely in the corner that defines it.

With positions and sizes that differ by axis, the transparent copy goes to x 2, y 1 at 6 by 4 on a canvas of 9 by 6. Take a routine that exchanges nX and nY. Under the present arguments it receives 1 and 1 and draws the right thing. Under the new ones it draws from column 1, row 2, so pixel (4, 1) stays green where red is expected, and the test fails with that column and row in its message.

I prefer comparing the whole canvas to adding more sampled points. The expected pixels written out row by row read like the picture itself, and they cover the margins at no extra cost. A small helper, expectPixels, walks that list and reports the column and row of each mismatch. This suits the transparent copy, where the test already states that each source pixel becomes a 2 by 2 block, and the plain copy, where no scaling takes place.

The stretched blend should not be pinned down that tightly. Its present checks look only at corners, and the interface says the bitmap is stretched without saying how pixels between source pixels are chosen. Demanding exact blocks there would turn a detail of the stretching into a requirement. I therefore keep to the corners, adding the fourth one, and separately require that everything outside the target rectangle keeps the background colour. That is the purpose of expectUntouchedOutside.

For the per-pixel alpha case I widen the section to two pixels and draw it at row 1, column 2 in its own size. The half-covered blue pixel keeps its value 0x80000080 and its three tolerances of 2. Its neighbour is an opaque red, 0xFFFF0000, which must arrive unchanged. With row and column exchanged, the pixel at (2, 1) would stay white, and its red channel would be 255 where about 127 is expected. Today the position 1, 1 gives the same answer either way.

The second pixel also tests the default size. PALBMPDRAW is called there without nWidth and nHeight, which means the bitmap's own size, and a picture of one pixel cannot show width and height exchanged. A picture two wide and one high can: the red pixel would be missing from (3, 1), or something would appear in row 2. The section is requested with a negative height, so its rows run top-down and the two pixels are simply consecutive 32-bit values.

None of the existing guarantees becomes looser. The points that used to be sampled on the transparent and plain canvases have counterparts in the full comparison, and the corner, tolerance and background checks of the blends move with the new coordinates. The new expectations rest on what bitmap_draw.h documents for positions, sizes and the transparent colour, so I expect the drawing routines to satisfy them without any change to the routines themselves.

@@ -38,6 +38,25 @@
 }
 
 int luminance(COLORREF c) { return (GetBValue(c) * 114 + GetGValue(c) * 587 + GetRValue(c) * 299) / 1000; }
+
+// Compares the canvas with the expected pixels, given row by row, top row first.
+void expectPixels(const Canvas& canvas, int width, const std::vector<COLORREF>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        EXPECT_EQ(canvas.at(x, y), expected[i]) << "column " << x << ", row " << y;
+    }
+}
+
+// Every pixel of a width x height canvas outside the drawn rectangle still has the background.
+void expectUntouchedOutside(const Canvas& canvas, int width, int height, const RECT& drawn, COLORREF background)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+            EXPECT_EQ(canvas.at(x, y), background) << "column " << x << ", row " << y;
+        }
+}
 
 TEST(DrawGray, KeepsTheTopLeftColourTransparentAndNeverDrawsDarkerThan128)
 {
@@ -75,6 +94,9 @@
             const COLORREF c = canvas.at(x, y);
             if (c == behind) continue;
             EXPECT_EQ(y, 2);
+            // Strictly between the picture's first and last columns, which have the key colour.
+            EXPECT_GT(x, 3);
+            EXPECT_LT(x, 3 + int(pixels.size()) - 1);
             EXPECT_GE(GetRValue(c), 128);
             EXPECT_GE(GetGValue(c), 128);
             EXPECT_GE(GetBValue(c), 128);
@@ -85,34 +107,40 @@
 TEST(BitmapCopies, TransparentPlainAndBlendedDrawing)
 {
     const COLORREF key = RGB(255, 0, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-    HBITMAP picture = pictureOf(2, {key, red, blue, red});
-    EXPECT_EQ(NBMPWIDTH(picture), 2);
+    const COLORREF green = RGB(0, 255, 0);  // behind every copy
+    // Wider than high, no two rows or columns alike: exchanged axes show.
+    HBITMAP picture = pictureOf(3, {key, red, blue, blue, key, red});
+    EXPECT_EQ(NBMPWIDTH(picture), 3);
     EXPECT_EQ(NBMPHEIGHT(picture), 2);
 
-    // Scaled to 4 x 4: every source pixel becomes a 2 x 2 block, the key block left out.
-    Canvas trans(6, 6, RGB(0, 255, 0));
-    TRANSBMP(picture, 2, 2, trans.dc, 1, 1, 4, 4);
-    EXPECT_EQ(trans.at(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(trans.at(2, 2), RGB(0, 255, 0));
-    EXPECT_EQ(trans.at(3, 1), red);
-    EXPECT_EQ(trans.at(1, 3), blue);
-    EXPECT_EQ(trans.at(4, 4), red);
-    EXPECT_EQ(trans.at(5, 5), RGB(0, 255, 0));
+    // Scaled to 6 x 4: every source pixel becomes a 2 x 2 block, the key blocks left out.
+    Canvas trans(9, 6, green);
+    TRANSBMP(picture, 3, 2, trans.dc, 2, 1, 6, 4);  // x 2, y 1
+    expectPixels(trans, 9,
+                 {green, green, green, green, green, green, green, green, green,
+                  green, green, green, green, red, red, blue, blue, green,
+                  green, green, green, green, red, red, blue, blue, green,
+                  green, green, blue, blue, green, green, red, red, green,
+                  green, green, blue, blue, green, green, red, red, green,
+                  green, green, green, green, green, green, green, green, green});
 
     // A plain copy keeps the key colour and the picture's size.
-    Canvas plain(4, 4, RGB(0, 255, 0));
+    Canvas plain(6, 4, green);
     DRAWBITMAP(plain.dc, picture, 1, 2);  // row 1, column 2
-    EXPECT_EQ(plain.at(2, 1), key);
-    EXPECT_EQ(plain.at(3, 2), red);
-    EXPECT_EQ(plain.at(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(plain.at(2, 3), RGB(0, 255, 0));
+    expectPixels(plain, 6,
+                 {green, green, green, green, green, green,
+                  green, green, key, red, blue, green,
+                  green, green, blue, key, red, green,
+                  green, green, green, green, green, green});
 
     // A bitmap without addressable pixels blends opaque, stretched to the size asked for.
-    Canvas blended(6, 6, RGB(0, 255, 0));
-    PALBMPDRAW(blended.dc, 0, 0, picture, 6, 6);
-    EXPECT_EQ(blended.at(0, 0), key);
-    EXPECT_EQ(blended.at(5, 0), red);
-    EXPECT_EQ(blended.at(0, 5), blue);
+    Canvas blended(9, 6, green);
+    PALBMPDRAW(blended.dc, 1, 2, picture, 6, 4);  // row 1, column 2
+    EXPECT_EQ(blended.at(2, 1), key);
+    EXPECT_EQ(blended.at(7, 1), blue);
+    EXPECT_EQ(blended.at(2, 4), blue);
+    EXPECT_EQ(blended.at(7, 4), red);
+    expectUntouchedOutside(blended, 9, 6, RECT{2, 1, 8, 5}, green);
     DeleteObject(picture);
 }
 
@@ -120,20 +148,23 @@
 {
     testing::application();
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biWidth = 2;
     info.bmiHeader.biHeight = -1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP half = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bits, nullptr);
-    *static_cast<std::uint32_t*>(bits) = 0x80000080u;  // blue at half coverage, premultiplied
-    Canvas canvas(3, 3, RGB(255, 255, 255));
-    PALBMPDRAW(canvas.dc, 1, 1, half);
-    const COLORREF c = canvas.at(1, 1);
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    pixels[0] = 0x80000080u;  // blue at half coverage, premultiplied
+    pixels[1] = 0xFFFF0000u;  // opaque red
+    Canvas canvas(5, 3, RGB(255, 255, 255));
+    PALBMPDRAW(canvas.dc, 1, 2, half);  // row 1, column 2, in its own size
+    const COLORREF c = canvas.at(2, 1);
     EXPECT_NEAR(GetRValue(c), 127, 2);
     EXPECT_NEAR(GetGValue(c), 127, 2);
     EXPECT_NEAR(GetBValue(c), 255, 2);
-    EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(3, 1), RGB(255, 0, 0));
+    expectUntouchedOutside(canvas, 5, 3, RECT{2, 1, 4, 2}, RGB(255, 255, 255));
     DeleteObject(half);
 }
 
